`radiology report` accepts its period only as two dates typed as yy/mm/dd, so a scheduled job that wants yesterday's cash box or last month's income must work out Solar Hijri dates itself, including the length of month 12. Let every report job take `--period NAME` instead of `--from` and `--to`, where NAME is today, yesterday, this-month, last-month, this-year or last-year, counted from the server's date. The current month and year run up to today. Refuse an unknown name, or the option combined with typed dates. Print the two dates used, and describe the option in the help.

The period of a report reaches the command in one way today. `parse` stores the text after `--from` in `o.period.from` and the text after `--to` in `o.period.to`, and neither is checked there. Each of the eight entries in `jobs` lists "from to" among its options and shows `--from yy/mm/dd --to yy/mm/dd` in its usage line. No job accepts a relative period, although the command line is the natural place to run the same report every night or every month.

The awkward part is the calendar. The dates are Solar Hijri, and the usual date tools of a shell do not print them. A script that wants yesterday's cash box must convert the date, step back over a month boundary and know whether month 12 has 29 or 30 days. The command already asks the server for today's date in exactly this form just before it runs the job, so the starting point is at hand and is simply not used for this purpose.

I therefore add one option, `--period`, with six names: today, yesterday, this-month, last-month, this-year and last-year. I prefer one option with a value to six separate flags. The option strings in the job table need only one more word per entry, and a wrong name can be answered with the list of right ones, as `--basis` and `--modality` already do. The names and their enum values sit in one small array, so the lookup, the refusal text and the help line cannot drift apart.

The name cannot be turned into dates while the options are being read, because the server's date is not known until the database is open. `parse` therefore only records which period was asked for, and `runReport` fills in the dates once `session.ServerDate()` has succeeded. `ReportOptions` is shared with every report job and has no need for this intermediate value. I pass it out of `parse` through an extra `std::optional` parameter instead, and `parse` is local to this file. The jobs then receive an ordinary `period.from` and `period.to`.

The date has to come from the server and not from the machine that runs the command. `Session` keeps the clock value it last read and reuses it for the date, so the period and the date the report takes as today should agree even when the command starts just before midnight. At present `today` lives only inside the `if` statement that checks it. I declare it before that check so that its value can be used afterwards; the failure path keeps its message and exit code 1.

Month lengths are the part most likely to go wrong. I could write a table of 31 and 30 days plus a leap-year formula, or use the Jalali calendar in Qt. Either would add a second leap-year rule beside the one the reports apply to typed dates, and where the two disagreed, the command could build an end date that the report then refuses. `reports::checkDate` already decides whether a yy/mm/dd date is valid. I start at day 31 and step down until that check accepts the date, stopping at 29, which every month of this calendar has.

The current month and the current year end today, not on their last calendar day. That reads as the month so far, and it keeps the printed heading from claiming days that have not happened yet. Last month and last year are whole: from day 01 to the last day of the month, and from 01/01 to the last day of month 12. Yesterday and today are single days, so both ends of the period are the same date.

Take `report cashbox --period yesterday` on a server whose date is 03/02/01. Under the present lines, `bare` is "period", the cashbox options do not contain it, and the command prints "report cashbox: this job does not take --period" with the usage line and exits 2. Under the new lines the day is 1, so the period moves to month 01 of year 03. Day 31 of that month is a valid date, so both dates become 03/01/31, and the output has `from: 03/01/31` and `to: 03/01/31` before the title.

The turn of the year is the harder example. When the server's date is 04/01/01, `--period last-month` gives 03/12/01 as its start, because the month before 01 is 12 of the year before. For the end, 03/12/31 is refused by the date check and 03/12/30 is tried next. If the check accepts it as a leap year the period ends there, and otherwise it ends on 03/12/29. `--period last-year` on the same day ends on the same date and starts on 03/01/01.

Two-digit years wrap, so the year before 00 is computed as 99 and not as -1. The century handed to the date check is still that of today's date, which is probably also what the reports use for typed dates. In a year ending in 00 the leap-year decision for the previous year would thus be made for the wrong century. Correcting that only here would risk disagreeing with the report's own check, so I leave the century alone.

Combining `--period` with `--from` or `--to` has no sensible meaning, and letting one silently win would produce a report for dates the user did not expect. `parse` refuses the combination after the loop, so the order in which the options are typed does not matter. The test is whether either date text is non-empty, which means a blank value for `--from` counts as no date. A repeated `--period` keeps the last name, just as a repeated `--from` keeps the last date.

The command prints the two dates as `from:` and `to:` lines before the title whenever a name was given. The title probably words the period too, but a script can read the dates more easily from lines of their own, and for every name but last-month and last-year they show which day the server considered to be today. When `--period` is not used these lines are absent, so the output of existing calls that succeed stays as it is.

The table needs "period" in all eight option strings, because an option shown in a usage line but missing there is refused. In the usage lines the two forms stand as alternatives: in parentheses where a period is shown as required, and inside the existing brackets for `statement`, where it is optional. The general help gains one final line that lists the names. The refusal of an unknown name lists them as well, so a user who mistypes one does not have to look them up.

Tests should fix the dates for a server date in the middle of a month, on the first day of a month, and on 01/01 after both a leap and an ordinary year. They should also cover exit code 2 for an unknown name and for `--period` given before or after `--from`, and confirm that a run with typed dates prints no `from:` or `to:` line. A further check worth having is that `--basis` survives alongside `--period`, since only the two date texts of the period are set and the basis must stay as typed.

@@ -1,10 +1,11 @@
 /*
  * Runs a management report, chosen by name, from the command line. reportJobs lists each job with
  * its function, the options it takes and its usage line. runReport finds the job, parse fills a
- * ReportOptions and refuses any option the job does not list, then a Session is loaded and the job
- * builds a reports::Run. The run's pages are written as a PDF and its rows as a CSV when asked
- * for, and its title, row count and totals are printed. Option refusals and job refusals that are
- * not system failures exit 2; database and file failures exit 1.
+ * ReportOptions and refuses any option the job does not list, then a Session is loaded, a period
+ * given by name is turned into its two dates from the server's date, and the job builds a
+ * reports::Run. The run's pages are written as a PDF and its rows as a CSV when asked for, and the
+ * dates of a named period, the title, the row count and the totals are printed. Option refusals
+ * and job refusals that are not system failures exit 2; database and file failures exit 1.
  */
 #include "cli/commands.h"
 #include "cli/report_jobs.h"
@@ -18,12 +19,106 @@
 
 namespace {
 
-// Lists each job's name padded to 12 columns and then its usage line, in reportJobs order.
+// The periods --period can name, all counted from the server's date.
+enum class NamedPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct NamedPeriodEntry {
+    const char* name;
+    NamedPeriod period;
+};
+
+// The names --period takes, in the order the help and the refusal list them.
+constexpr NamedPeriodEntry namedPeriods[] = {
+    {"today", NamedPeriod::Today},
+    {"yesterday", NamedPeriod::Yesterday},
+    {"this-month", NamedPeriod::ThisMonth},
+    {"last-month", NamedPeriod::LastMonth},
+    {"this-year", NamedPeriod::ThisYear},
+    {"last-year", NamedPeriod::LastYear},
+};
+
+std::optional<NamedPeriod> periodNamed(const QString& name)
+{
+    for (const NamedPeriodEntry& entry : namedPeriods)
+        if (name == QLatin1String(entry.name))
+            return entry.period;
+    return std::nullopt;
+}
+
+// "today, yesterday, ... or last-year".
+QString periodNames()
+{
+    QStringList names;
+    for (const NamedPeriodEntry& entry : namedPeriods)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A date as a period holds it: yy/mm/dd, every part in two digits.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year, 2, 10, u'0').arg(month, 2, 10, u'0').arg(day, 2, 10, u'0');
+}
+
+// The last day of a month: the latest one the reports' own date check accepts, so month 12 ends
+// by the same leap-year rule as a typed date. Every month has a day 29.
+int lastDayOf(int year, int month, int century)
+{
+    int day = 31;
+    while (day > 29 && !reports::checkDate(dateText(year, month, day), century, QString()))
+        --day;
+    return day;
+}
+
+// Sets the two dates of `period` to the named period as seen from today (yy/mm/dd); its basis is
+// left alone. The current month and the current year end today.
+void setPeriod(NamedPeriod named, const QString& today, int century, reports::Period& period)
+{
+    const int year = today.left(2).toInt();
+    const int month = today.mid(3, 2).toInt();
+    const int day = today.mid(6, 2).toInt();
+    // Years have two digits, so the year before 00 is 99.
+    const int yearBefore = (year + 99) % 100;
+    // The month before this one, and the year it falls in.
+    const int lastMonth = month == 1 ? 12 : month - 1;
+    const int lastMonthYear = month == 1 ? yearBefore : year;
+
+    period.from = today;
+    period.to = today;
+    switch (named) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Yesterday:
+        period.from = day > 1 ? dateText(year, month, day - 1)
+                              : dateText(lastMonthYear, lastMonth, lastDayOf(lastMonthYear, lastMonth, century));
+        period.to = period.from;
+        break;
+    case NamedPeriod::ThisMonth:
+        period.from = dateText(year, month, 1);
+        break;
+    case NamedPeriod::LastMonth:
+        period.from = dateText(lastMonthYear, lastMonth, 1);
+        period.to = dateText(lastMonthYear, lastMonth, lastDayOf(lastMonthYear, lastMonth, century));
+        break;
+    case NamedPeriod::ThisYear:
+        period.from = dateText(year, 1, 1);
+        break;
+    case NamedPeriod::LastYear:
+        period.from = dateText(yearBefore, 1, 1);
+        period.to = dateText(yearBefore, 12, lastDayOf(yearBefore, 12, century));
+        break;
+    }
+}
+
+// Lists each job's name padded to 12 columns and then its usage line, in reportJobs order, and
+// last the names --period takes.
 QString usage()
 {
     QString text = QStringLiteral("usage: radiology report JOB [options] [--pdf FILE] [--csv FILE]\n");
     for (const ReportJobEntry& job : reportJobs())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(job.name), -12).arg(QLatin1String(job.usage));
+    text += QStringLiteral("--period NAME is %1, counted from the server's date\n").arg(periodNames());
     return text;
 }
 
@@ -42,8 +137,10 @@
     return codes;
 }
 
-// Reads the options into `o`; a refusal's text otherwise.
-QString parse(const QStringList& args, const QStringList& taken, ReportOptions& o)
+// Reads the options into `o`, and the period --period names into `named`, since its dates need the
+// server's date; a refusal's text otherwise.
+QString parse(const QStringList& args, const QStringList& taken, ReportOptions& o,
+              std::optional<NamedPeriod>& named)
 {
     // The options that take no value.
     static const QStringList flags = {QStringLiteral("--outpatients"), QStringLiteral("--inpatients"),
@@ -87,7 +184,11 @@
             o.period.from = value;
         else if (option == QLatin1String("--to"))
             o.period.to = value;
-        else if (option == QLatin1String("--basis")) {
+        else if (option == QLatin1String("--period")) {
+            named = periodNamed(value);
+            if (!named)
+                return QStringLiteral("--period is %1, not %2").arg(periodNames(), value);
+        } else if (option == QLatin1String("--basis")) {
             // basisGiven records that --basis was typed, since period.basis already has a default
             // of admission.
             const auto basis = reports::basisNamed(value);
@@ -130,6 +231,9 @@
         if (!refusal.isEmpty())
             return refusal;
     }
+    // Checked after the loop, so the order the options are typed in does not matter.
+    if (named && (!o.period.from.isEmpty() || !o.period.to.isEmpty()))
+        return QStringLiteral("--period cannot be given with --from or --to");
     // An empty string means every option was read.
     return {};
 }
@@ -137,7 +241,8 @@
 }  // namespace
 
 // `radiology report JOB`: a management report of the database, as a PDF and/or a CSV of its
-// rows; its totals are printed, one `name: value` per line.
+// rows; its totals are printed, one `name: value` per line, and so are the two dates of a period
+// given by name.
 int runReport(const Invocation& inv, QTextStream& out, QTextStream& err)
 {
     // value(0) gives an empty string when no job is named, so a bare "report" prints only the
@@ -157,8 +262,10 @@
     // Splits the job's option list, for example "from to patients" for films, into the names parse
     // checks.
     const QStringList taken = QString::fromLatin1(job->options).split(u' ', Qt::SkipEmptyParts);
+    // Set when --period was given; its dates are worked out once the server's date is known.
+    std::optional<NamedPeriod> named;
     // inv.rest.mid(1) drops the job name from the arguments.
-    if (const QString refusal = parse(inv.rest.mid(1), taken, options); !refusal.isEmpty()) {
+    if (const QString refusal = parse(inv.rest.mid(1), taken, options, named); !refusal.isEmpty()) {
         err << "report " << name << ": " << refusal << "\n"
             << "usage: radiology report " << name << " " << job->usage << "\n";
         return 2;
@@ -176,10 +283,14 @@
     }
     // ReportJob expects today's date to be loaded; when the server date cannot be read, the
     // command stops here with exit 1.
-    if (auto today = session.ServerDate(); !today) {
+    const auto today = session.ServerDate();
+    if (!today) {
         err << "report: " << today.message() << "\n";
         return 1;
     }
+    // From here on a named period is an ordinary one: the job sees only its two dates.
+    if (named)
+        setPeriod(*named, *today, session.century(), options.period);
     auto run = job->run(**db, session, options);
     if (!run) {
         err << "report " << name << ": " << run.message() << "\n";
@@ -204,6 +315,10 @@
         }
         out << "csv: " << QDir::toNativeSeparators(QFileInfo(options.csv).absoluteFilePath()) << "\n";
     }
+    // Typed dates are known to the caller; those of a named period are told.
+    if (named)
+        out << "from: " << options.period.from << "\n"
+            << "to: " << options.period.to << "\n";
     out << "title: " << run->title << "\n"
         << "rows: " << run->rows.size() << "\n";
     // Each total is printed on one "name: value" line, its value formatted by report::formatValue.
@@ -218,21 +333,29 @@
     // line. Every option a usage line shows must appear in the options string, or parse refuses
     // it. The order here is the help's order.
     static const std::vector<ReportJobEntry> jobs = {
-        {"income", runIncomeReport, "from to basis modality doctor", "--from yy/mm/dd --to yy/mm/dd [--basis admission|print|answer] [--modality radiology|sonography] [--doctor CODE]"},
-        {"discounts", runDiscountsReport, "from to basis modality giver", "--from yy/mm/dd --to yy/mm/dd [--basis admission|print|answer] [--modality radiology|sonography] [--giver CODE]"},
-        {"debtors", runDebtorsReport, "from to basis modality", "--from yy/mm/dd --to yy/mm/dd [--basis admission|print|answer] [--modality radiology|sonography]"},
-        {"cashbox", runCashBoxReport, "from to from-time to-time cashier totals-only",
-         "--from yy/mm/dd --to yy/mm/dd [--from-time HH:MM --to-time HH:MM] [--cashier CODE] [--totals-only]"},
-        {"performance", runPerformanceReport, "from to basis modality doctor services insurers",
-         "--from yy/mm/dd --to yy/mm/dd [--basis admission|print|answer|prescription] "
+        {"income", runIncomeReport, "from to period basis modality doctor",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--basis admission|print|answer] "
+         "[--modality radiology|sonography] [--doctor CODE]"},
+        {"discounts", runDiscountsReport, "from to period basis modality giver",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--basis admission|print|answer] "
+         "[--modality radiology|sonography] [--giver CODE]"},
+        {"debtors", runDebtorsReport, "from to period basis modality",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--basis admission|print|answer] "
+         "[--modality radiology|sonography]"},
+        {"cashbox", runCashBoxReport, "from to period from-time to-time cashier totals-only",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--from-time HH:MM --to-time HH:MM] "
+         "[--cashier CODE] [--totals-only]"},
+        {"performance", runPerformanceReport, "from to period basis modality doctor services insurers",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--basis admission|print|answer|prescription] "
          "[--modality radiology|mammography|both|sonography] [--doctor CODE] [--services CODE,...] "
          "[--insurers CODE,...]"},
-        {"films", runFilmsReport, "from to patients", "--from yy/mm/dd --to yy/mm/dd [--outpatients|--inpatients|--all]"},
-        {"daybook", runDayBookReport, "from to basis modality doctor referrer services",
-         "--from yy/mm/dd --to yy/mm/dd [--basis admission|print] [--modality radiology|sonography] [--doctor CODE] "
-         "[--referrer CODE] [--services CODE,...]"},
-        {"statement", runStatementReport, "file from to modality",
-         "--file N [--from yy/mm/dd --to yy/mm/dd] [--modality radiology|sonography]"},
+        {"films", runFilmsReport, "from to period patients",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--outpatients|--inpatients|--all]"},
+        {"daybook", runDayBookReport, "from to period basis modality doctor referrer services",
+         "(--from yy/mm/dd --to yy/mm/dd | --period NAME) [--basis admission|print] "
+         "[--modality radiology|sonography] [--doctor CODE] [--referrer CODE] [--services CODE,...]"},
+        {"statement", runStatementReport, "file from to period modality",
+         "--file N [--from yy/mm/dd --to yy/mm/dd | --period NAME] [--modality radiology|sonography]"},
     };
     return jobs;
 }
